The circle lights tests leave several promised behaviours unchecked. They look up the counter place of the middle open light but not of the first or the last. They name a game's open lights once, so nothing shows that a later game replaces the earlier choice, or that numbers outside the row name no light. After failed loads they check only the open row, and they never check that a load restarts the open delay. Please cover these cases, and stop each test from repeating the same file system and load set-up, keeping every existing check.

Each of the four tests opens with the same steps: it makes a MemoryVfs, adds kCircles under kPath, makes a CircleLights and asserts that Load succeeds. Only the test for unreadable files differs, because it also adds other.xml before loading. Any new case would need another copy of these steps, so I deal with the set-up first and then add the missing cases on top of it.

The gaps matter because CircleLights.h states these behaviours outright. It says that the open delay restarts in any case when Load is called, that a failed load keeps the rows, and that each light of the open row is off unless its number is in the set. An implementation could break part of each of those statements and the present checks would still pass.

For the shared set-up I use a gtest fixture named CircleLightsTest, so the suite and the existing test names stay as they are and only the macro becomes TEST_F. A free function returning a loaded CircleLights would be the other option, but the file system also has to stay alive for later loads, and MemoryVfs cannot be copied. Two fixture members handle this simply. The file system is declared first, so it is built before the lights and destroyed after them, which is the same order as the local variables have now.

The load assertion moves into SetUp. A fatal failure there makes gtest skip the test body, so a broken load still fails the test and no body goes on to index rows that were never built. The other.xml file also goes into SetUp, since two tests now need it. Its presence cannot affect the first load, which asks for kPath. The comment above kPath says that each test makes and loads its own lights, so it has to describe the fixture instead.

For counter places, the present test asks for light 1 and refuses 3 and -1. Suppose the bound in GetCirclePosition were one too small: light 2 would be refused, yet light 1 would still give (143, 696) and 3 would still be refused, so the test would pass. Asking for both ends closes that gap. Light 0 stands at (100, 700) and light 2 at (180, 700), so the delta (3, -4) gives x values of 103 and 183. I check only x for these two lights, because all three open lights share the same y and light 1 already pins 696.

For the game's choice, the present test applies {0, 2} once to a freshly loaded row. An implementation that only ever switched named lights on, or only ever switched the others off, could go wrong on the second game without being noticed. Applying {0, 2} and then {1} must leave lights 0 and 2 off and light 1 on. If the sets accumulated instead, light 0 or light 2 would still be on and the new test would fail.

The same test then applies {-1, 3}. Neither number belongs to a row of three lights, so by the header's rule every open light is off. This also catches an implementation that indexes the row by the numbers in the set instead of asking the set about each light. Such code would be reading or writing outside the vector, although a plain build might not always show that as a failure.

For the delay, each pass of the new test first calls Update(1.0f, false), which takes OpenDelay from 3 seconds to 2, and asserts that value so that the restart has something to undo. It then calls Load and expects 3 seconds again. Today the delay is checked after a first load, when it holds its initial value anyway, so a Load that never touched it would pass. Under the new test, a Load("missing.xml") that returned early with the delay at 2 would fail.

That loop goes through the good file, the missing file, the file with another root and the null path, because these are the ways a load can end that the header names. A trace with the path tells which one failed, and the null path gets a readable word because it cannot be printed as text. The loop ignores what Load returns, since the fixture and the test for unreadable files already check it. Every step is one second, well short of the three-second delay, so the opening animations do not come into play.

In the test for unreadable files I add the sizes of rows 1 and 2, and the x of the last open light. At present only the size of the open row is checked after the three failed loads, so a failure that emptied a blinking row, or left the open row with three blank lights, would go unnoticed. With kCircles the expected values are 2 and 1 for the two rows and 180 for the light.

I leave two things out of the expectations. The header does not say what GetCirclePosition does to x and y when it refuses a number, so I do not check them after a refusal. The random waits are drawn inside Update and depend on chance, so no new check reads the timers. What remains follows from the header and the data in kCircles, so it should hold for the program as it stands.

@@ -10,8 +10,8 @@
 namespace {
 
 // Reads a small lights description from a memory file system into a CircleLights and checks the
-// rows, counter places and delay it gives back. Each test makes its own file system and lights,
-// and loads the file before asking for anything, since the rows come from it. Rows 1 and 2 are
+// rows, counter places and delay it gives back. The fixture gives each test its own file system and
+// lights with the file already loaded, since the rows come from it. Rows 1 and 2 are
 // filled from Circles1_pos and Circles2_pos, and row 0 is the open row from Open_Pos.
 constexpr const char* kPath = "Data/Scripts/Game/Circles.xml";
 
@@ -28,14 +28,25 @@
     "<Open_Pos size=\"3\"><hge_vector><x>100</x><y>700</y></hge_vector><hge_vector><x>140</x><y>700</y></hge_vector>"
     "<hge_vector><x>180</x><y>700</y></hge_vector></Open_Pos></Circles_desc>";
 
+class CircleLightsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        vfs.Add(kPath, kCircles);
+        // Can be read but has a different root element, so loading it fails on its content, unlike a
+        // missing file.
+        vfs.Add("other.xml", "<Other/>");
+        ASSERT_TRUE(lights.Load(kPath));
+    }
+
+    MemoryVfs vfs;  // before the lights, so that it outlives them
+    CircleLights lights;
+};
+
 }  // namespace
 
-TEST(CircleLightsTest, TheThreeRowsAreBuiltInFileOrder)
+TEST_F(CircleLightsTest, TheThreeRowsAreBuiltInFileOrder)
 {
-    MemoryVfs vfs;
-    vfs.Add(kPath, kCircles);
-    CircleLights lights;
-    ASSERT_TRUE(lights.Load(kPath));
     ASSERT_EQ(lights.Row(1).size(), 2u);
     ASSERT_EQ(lights.Row(2).size(), 1u);
     ASSERT_EQ(lights.Row(0).size(), 3u);
@@ -45,12 +56,8 @@
     EXPECT_EQ(lights.OpenDelay(), CircleLights::kOpenDelay);
 }
 
-TEST(CircleLightsTest, ACounterPlaceIsAnOpenLightMovedByTheDelta)
+TEST_F(CircleLightsTest, ACounterPlaceIsAnOpenLightMovedByTheDelta)
 {
-    MemoryVfs vfs;
-    vfs.Add(kPath, kCircles);
-    CircleLights lights;
-    ASSERT_TRUE(lights.Load(kPath));
     float x = 0.0f, y = 0.0f;
     // Open light 1 stands at (140, 700), and the delta (3, -4) moves it to (143, 696).
     ASSERT_TRUE(lights.GetCirclePosition(1, &x, &y));
@@ -60,14 +67,27 @@
     // are refused.
     EXPECT_FALSE(lights.GetCirclePosition(3, &x, &y));
     EXPECT_FALSE(lights.GetCirclePosition(-1, &x, &y));
+    // Both ends of the row have a place: 100 + 3 and 180 + 3.
+    ASSERT_TRUE(lights.GetCirclePosition(0, &x, &y));
+    EXPECT_EQ(x, 103.0f);
+    ASSERT_TRUE(lights.GetCirclePosition(2, &x, &y));
+    EXPECT_EQ(x, 183.0f);
 }
 
-TEST(CircleLightsTest, AGameNamesTheOpenLightsThatPlay)
+TEST_F(CircleLightsTest, ALaterGameReplacesTheOpenLightsNamedBefore)
 {
-    MemoryVfs vfs;
-    vfs.Add(kPath, kCircles);
-    CircleLights lights;
-    ASSERT_TRUE(lights.Load(kPath));
+    lights.ApplyGameCircleSet({0, 2});
+    lights.ApplyGameCircleSet({1});
+    EXPECT_TRUE(lights.Row(0)[0].off);
+    EXPECT_FALSE(lights.Row(0)[1].off);
+    EXPECT_TRUE(lights.Row(0)[2].off);
+    // Numbers outside the row name no light, so none plays.
+    lights.ApplyGameCircleSet({-1, 3});
+    for (const CircleLight& light : lights.Row(0)) EXPECT_TRUE(light.off);
+}
+
+TEST_F(CircleLightsTest, AGameNamesTheOpenLightsThatPlay)
+{
     lights.ApplyGameCircleSet({0, 2});
     EXPECT_FALSE(lights.Row(0)[0].off);
     EXPECT_TRUE(lights.Row(0)[1].off);
@@ -82,19 +102,28 @@
     EXPECT_EQ(lights.OpenDelay(), CircleLights::kOpenDelay - 1.0f);
 }
 
-TEST(CircleLightsTest, AFileThatCannotBeReadKeepsTheRows)
+TEST_F(CircleLightsTest, ALoadRestartsTheOpenDelayEvenWhenItFails)
 {
-    MemoryVfs vfs;
-    vfs.Add(kPath, kCircles);
-    // Can be read but has a different root element, so this load fails on its content, unlike the
-    // missing file.
-    vfs.Add("other.xml", "<Other/>");
-    CircleLights lights;
-    ASSERT_TRUE(lights.Load(kPath));
+    const char* const paths[] = {kPath, "missing.xml", "other.xml", nullptr};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path ? path : "null path");
+        // Some of the delay has to be used up first, or a restart could not be told from no change.
+        lights.Update(1.0f, false);
+        ASSERT_EQ(lights.OpenDelay(), CircleLights::kOpenDelay - 1.0f);
+        lights.Load(path);
+        EXPECT_EQ(lights.OpenDelay(), CircleLights::kOpenDelay);
+    }
+}
+
+TEST_F(CircleLightsTest, AFileThatCannotBeReadKeepsTheRows)
+{
     EXPECT_FALSE(lights.Load("missing.xml"));
     EXPECT_FALSE(lights.Load("other.xml"));
     EXPECT_FALSE(lights.Load(nullptr));
-    EXPECT_EQ(lights.Row(0).size(), 3u);
+    EXPECT_EQ(lights.Row(1).size(), 2u);
+    EXPECT_EQ(lights.Row(2).size(), 1u);
+    ASSERT_EQ(lights.Row(0).size(), 3u);
+    EXPECT_EQ(lights.Row(0)[2].x, 180.0f);
     // Only now do the rows go: a failed load leaves them, an explicit release empties them.
     lights.Release();
     EXPECT_TRUE(lights.Row(0).empty() && lights.Row(1).empty() && lights.Row(2).empty());
